Every contact test starts with a trigger zone and a walking player in the scene, whether or not the test uses them. The dropped-box test uses neither, yet it runs 150 physics steps with both present, and the test with a trigger on a body never touches the player. An object in the scene costs work on each step, so the suite spends time on things that no check looks at. Each contact test should run with just the objects it needs. Test names, step counts and checks should stay as they are.

SetUp in ContactTest builds the whole cast for each test: the floor, the "Zone" trigger box with its ContactLog, and the player with its ContactLog and Walker. Google Test constructs a new fixture for each TEST_F, so this happens once per test, and the objects then stay in the scene for all the steps that the test runs. The building itself is a minor cost. The repeated cost is in the stepping, because whatever is in the scene takes part in each physics step.

The player is the expensive part. Its Walker moves the character mover on every physics step, even when walk is zero, and each such move sweeps a capsule through the world in up, sideways and down passes. Walker also keeps the flags and positions of its moves, so those vectors probably grow with every step. The zone is cheaper, but it is still a collider with an overlap to look after.

ADroppedBoxReportsOneCollisionEnterWithItsImpactSpeed shows the waste best. It drops a box, runs Steps(150) and compares what the box and the floor logged. With the present SetUp, the player standing at x = 0 is moved 150 times during that run, and no check in the test concerns it. If only the floor and the box are present, the same 150 steps make no player moves at all, and the box still falls 2 units onto the same floor.

TriggerOnABodyReportsToTheBodysOwnerToo is the other case. It needs the zone, because the crate and its sensor are meant to enter it, but it has no use for the player. The gain there is smaller than in the drop test, but leaving the player out also removes a bystander that stands at x = 0, between the crate's start at x = -3 and the zone. The remaining three tests need both objects and cost the same as before.

I considered lowering the step counts instead, since fewer steps would also save time. That would weaken the tests, though: in the drop test, the steps after landing are what show that a resting contact does not report again. Removing idle objects saves work on every step and leaves what each test observes untouched. Splitting the fixture into several classes would work too, but TEST_F takes the suite name from the fixture class, so some tests would be renamed, and a filter on ContactTest would then miss them. Two helper methods on the existing fixture avoid that.

So SetUp keeps only the base call and the floor, AddZone creates the zone and its log, and AddPlayer creates the player and fetches its two components. I avoid the name MakePlayer for the method, because a member with that name would hide the free function that it has to call. Tests that need both call AddZone first and then AddPlayer, which keeps the creation order of floor, zone, player. That matters for safety, since components are kept in creation order and the order of reports may depend on it.

The price is that zone, zoneLog, player, playerLog and walker are null until the matching helper has run. A test that forgets the call dereferences a null pointer and fails on the spot, so the mistake cannot turn into a silent pass. The comments on the fixture and its members should say this. The comment about the starting position also has to change, because it claims that every test begins with the player clear of the zone, and that now holds for tests that use both. The positions are the same: the zone spans x = 2 to 4 and the player starts at x = 0.

No new check is needed, since the existing ones already pin down the behaviour that must survive. The drop test still expects one "collision:Floor" entry and one "collision:Box" entry, and the three tests that use the player get the same scene as today before their first step. I also want a short comment beside the 150 steps that says why the zone and the player are absent, so that nobody moves them back into SetUp for convenience.

@@ -12,28 +12,41 @@
 // other object, and counts add up over a whole test, so a second enter shows as 2. The pointers
 // kept by the fixture refer to objects in the engine and must not be used once their object is
 // destroyed.
+//
+// Only the floor is there from the start. Whatever is in the scene costs work on every physics
+// step (the player's mover sweeps the world each time), so a test adds the zone and the player
+// itself, and only when it uses them.
 class ContactTest : public PhysicsTest {
 protected:
     void SetUp() override {
-        // The base class goes first, since the lines below already use the engine.
+        // The base class goes first, since the floor already needs the engine.
         PhysicsTest::SetUp();
         MakeFloor(*engine);
-        // A trigger box spanning x = 2 to 4. The player starts at x = 0, clear of it, so every
-        // test begins without a contact.
+    }
+    // Adds a trigger box spanning x = 2 to 4.
+    void AddZone() {
         zone = &MakeBox(*engine, "Zone", Vec3(3, 1, 0), Vec3(2, 2, 2), true);
         zoneLog = &zone->AddComponent<ContactLog>();
+    }
+    // Adds the player at x = 0, clear of the zone, so a test that uses both begins without a
+    // contact. Such a test adds the zone first, so that the order of creation is always the same.
+    void AddPlayer() {
         player = &MakePlayer(*engine, Vec3(0, 1.01f, 0));
         playerLog = player->GetComponent<ContactLog>();
         walker = player->GetComponent<Walker>();
     }
+    // Null until AddZone.
     SceneObject* zone = nullptr;
     ContactLog* zoneLog = nullptr;
+    // Null until AddPlayer.
     SceneObject* player = nullptr;
     ContactLog* playerLog = nullptr;
     Walker* walker = nullptr;
 };
 
 TEST_F(ContactTest, WalkingThroughAZoneGivesEnterAStayEachStepThenOneExit) {
+    AddZone();
+    AddPlayer();
     // At 0.04 units a step, 200 steps cover 8 units, well past the far edge at 4.5.
     walker->walk = Vec3(2, 0, 0); // through x = 1.5 .. 4.5 (with the radius)
     Steps(200);
@@ -58,6 +71,8 @@
 }
 
 TEST_F(ContactTest, ExitWhenTheZoneIsDisabledAndEnterWhenEnabledAgain) {
+    AddZone();
+    AddPlayer();
     player->transform().SetPosition(Vec3(3, 1.01f, 0));
     Steps(5);
     ASSERT_EQ(zoneLog->Count("enter:Player"), 1);
@@ -75,6 +90,8 @@
 }
 
 TEST_F(ContactTest, ExitWhenThePlayerIsDeactivatedOrTheZoneDestroyed) {
+    AddZone();
+    AddPlayer();
     player->transform().SetPosition(Vec3(3, 1.01f, 0));
     Steps(5);
     player->SetActive(false);
@@ -94,6 +111,7 @@
 }
 
 TEST_F(ContactTest, TriggerOnABodyReportsToTheBodysOwnerToo) {
+    AddZone(); // no player: the crate is what enters
     SceneObject& crate = engine->CreateObject("Crate");
     crate.transform().SetPosition(Vec3(-3, 1, 0));
     auto& rb = crate.AddComponent<Rigidbody>();
@@ -118,6 +136,8 @@
     box.AddComponent<Rigidbody>();
     auto& boxLog = box.AddComponent<ContactLog>();
     auto& floorLog = engine->Find("Floor")->AddComponent<ContactLog>();
+    // The scene holds just the floor and the box. The zone and the player have no part in this
+    // test, and over this many steps they would only slow it down.
     // The fall takes about 0.64 s of these 3 s. The rest is spent lying on the floor, where a
     // resting contact must not report again.
     Steps(150); // falls 2 units, lands, rests
